Settings files that people edit by hand are not always read fully or saved back faithfully. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark loses its first section or all of them, so saved settings silently fall back to defaults. Saving also drops whatever was typed around a section header, and drops a "[]" header altogether. Writing a key that stands in a repeated section adds a second copy instead of replacing it. Marked files should be read properly, header lines kept as typed, and such keys replaced where they stand. Saved files stay Windows-1252.

The class exists so that a settings file can be read, changed in a few places and written back with the rest left alone. Three cases break that promise today, and each of them arises when a person opens the file in a text editor. The encoding can change, a header can carry more than its name, and a section can appear twice. I treat them together because they have one purpose: a hand-edited file should be understood whole and should come back as it was typed.

The encoding problem starts in the constructor, which hands the raw result of ReadRegularFile to an istringstream. A header is recognised only when the first character of the trimmed line is "[". An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of that bracket, so the first header is taken for an ordinary line and lands in the unnamed slot. The keys below it land there too, and the comment on that slot says that lookups skip it.

Take a marked UTF-8 file that holds "[FTP]" and then "Host=a". Under the present lines, the first character of the first line is 0xEF, no FTP section is created, and asking for Host in FTP gives the caller's default. If the program then writes to FTP, WriteString finds no such section and appends a new one at the end, so the file holds two headers that look identical to its owner. With the mark handled, the same file yields an FTP section whose Host is "a".

UTF-16 is worse, because every ASCII character comes with a zero byte. In a little-endian file, getline splits at the 0A byte, so each following line begins with the zero byte that belonged to the line feed. No line starts with "[", so no section is recognised at all. Saving after a write would then mix UTF-16 lines with single-byte ones, and an editor could no longer show that file properly. The header describes this class as having the behaviour of the Windows private-profile functions, and those accept UTF-16 files that carry a mark, so this is a gap in the class's own job.

I decode the bytes once, before any parsing, so that the line splitting and the name comparison keep working on Windows-1252 text. The mark alone decides the encoding. A file without one keeps its bytes exactly as today, because UTF-8 without a mark cannot be told from Windows-1252 with certainty, and guessing could change a value that reads correctly now. A Windows-1252 file that really begins with the characters of a mark is possible in theory, but it makes no sense as a settings file.

For UTF-8 I can pass what follows the mark to Utf8ToCp1252, which Save already uses for the path in its message. For UTF-16 I need a small loop that reads 16-bit units in the right byte order, joins surrogate pairs and gives each code point to AppendCodePointCp1252. Both follow the program's convention that a character Windows-1252 cannot hold becomes a numeric reference. A Greek omega in a value therefore reads as "&#937;", which a caller can notice, but today that value is not found in a UTF-16 file at all.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which comes out as a reference, and a single byte left over at the end is ignored because it is not a whole unit. The loop checks that two bytes remain before it reads a unit, and that four remain before it looks for the second half of a pair. A file that contains only a mark decodes to an empty text, just like an empty file.

I considered writing the file back in the encoding it had. That would require remembering the encoding and making Save produce bytes that differ from Text, whereas the header documents Text as the file's text as Save writes it. Keeping Windows-1252 without a mark leaves the stored format as it is, and the next read goes through the unmarked path. A marked file is therefore converted at the first save, and I say so in a comment in Save.

The second problem is in Text, which rebuilds each header as "[" plus the name plus "]". For a header typed as "[Web] ; site", the present code stores only "Web" and writes "[Web]", so the remark is lost at the first save. Indentation before the bracket and spaces inside it disappear in the same way. Ordinary lines do not suffer this, because Text writes their stored text.

An empty header does real harm. With "[FTP]", "Host=a", "[]" and "User=b", the constructor makes a section with an empty name, and Text writes no header for an empty name. The saved file then has User=b directly under Host=a, so the next read takes User as an FTP key. Keeping the header line means that the saved file still has "[]" between them, and User stays outside FTP.

The simplest place to keep the typed header is the section's own list of lines, as its first Line with an empty key. The Line struct already documents an empty key for a header, so no new member is needed, and lookups pass over lines without a key. Text then only has to write out the lines in order. When WriteString creates a section, it must store the header line as well, or the new section would be saved without one. The loop that steps back over blank lines stops at the header, because a header is never blank, so a new key cannot end up above it.

One side effect concerns a call to WriteString with an empty section name. Today that appends a bare key line, which falls under whatever section comes last when the file is read again. It will now be preceded by "[]". The callers I know of pass real names such as TLS, so this should not matter in practice, and the new result is the less harmful one.

The third problem is that WriteString looks only inside the section that findSection returns, although find, as far as I know, goes on through later sections of the same name. Take "[FTP]" with "Port=21", then "[Web]", then "[ftp]" with "Host=a". Writing "b" to Host in FTP currently inserts Host=b below Port=21 and leaves Host=a further down. The header promises to replace the value where it stands, so I search all sections of that name first and insert only when none has the key. The insertion still goes into the first such section. A replaced line still takes the caller's spelling and drops the original spacing, because I have no reason to alter that here.

Tests should pin down a marked UTF-8 file and UTF-16 files in both byte orders, each giving "a" for Host, plus one value outside Windows-1252 and one surrogate pair. Text should return "[Web] ; site" and "[]" as typed, and a new section should still come out as a plain "[name]" line followed by its key. The repeated-section example should end with a single Host line, in the later section. Line ends are outside this work: Text keeps writing "\n" after each line, so a file with CR line ends is still normalised. Settings_test already compares Text with an expected text, and plain headers give the same result there as before.

@@ -1,10 +1,11 @@
 /*
  * Loads a settings file into sections of raw lines, answers lookups that ignore letter case, edits
- * values in place and writes the whole text back through a temporary file. The constructor splits
- * the text into an unnamed leading section plus one Section per header, each keeping its lines as
- * read. find and findSection walk them in order, so the first match wins. WriteString edits or
- * inserts Line entries so that Text reproduces untouched lines unchanged, and Save writes Text
- * atomically.
+ * values in place and writes the whole text back through a temporary file. The constructor turns
+ * the bytes into Windows-1252 as the mark at their start asks, then splits the text into an
+ * unnamed leading section plus one Section per header, each keeping its lines as read, the header
+ * line first. find and findSection walk them in order, so the first match wins. WriteString edits
+ * the first matching Line or inserts one, so that Text reproduces untouched lines unchanged, and
+ * Save writes Text atomically.
  */
 #include "util/IniFile.h"
 
@@ -42,6 +43,18 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Takes the section name out of a header line; false when the line is not a header. A header needs
+// a leading "[" and some "]" after it. The name ends at the first "]", so "[Web] ; x" names "Web",
+// and "[]" gives "".
+bool HeaderName(const std::string& line, std::string& name) {
+  size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return false;
+  size_t close = line.find(']', open);
+  if (close == std::string::npos) return false;
+  name = Trim(line.substr(open + 1, close - open - 1));
+  return true;
 }
 
 // Creates a folder and its missing parents, owner only.
@@ -77,6 +90,61 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What the first bytes of a settings file say about its encoding.
+enum class FileMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark at the start of data; data too short for a mark has none.
+FileMark MarkOf(const std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return FileMark::Utf8;
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return FileMark::Utf16Little;
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return FileMark::Utf16Big;
+  return FileMark::None;
+}
+
+// The 16-bit unit at data[at]; the caller makes sure that both bytes are there.
+unsigned Utf16Unit(const std::string& data, size_t at, bool bigEndian) {
+  unsigned first = static_cast<unsigned char>(data[at]);
+  unsigned second = static_cast<unsigned char>(data[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 from data[at] on to Windows-1252; a character Windows-1252 cannot hold becomes "&#N;", as
+// in Utf8ToCp1252. An odd byte at the end is not a whole unit and is left out.
+std::string Utf16ToCp1252(const std::string& data, size_t at, bool bigEndian) {
+  std::string out;
+  for (; at + 1 < data.size(); at += 2) {
+    unsigned cp = Utf16Unit(data, at, bigEndian);
+    // A high surrogate followed by a low one is a single character above U+FFFF.
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < data.size()) {
+      unsigned low = Utf16Unit(data, at + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner stands for no character.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    AppendCodePointCp1252(out, cp);
+  }
+  return out;
+}
+
+// The bytes of a settings file as Windows-1252 text, without their mark. Bytes without a mark are
+// kept as they are: UTF-8 without one cannot be told from Windows-1252 for certain.
+std::string DecodeText(const std::string& data) {
+  switch (MarkOf(data)) {
+    case FileMark::Utf8:
+      return Utf8ToCp1252(data.substr(3));
+    case FileMark::Utf16Little:
+      return Utf16ToCp1252(data, 2, false);
+    case FileMark::Utf16Big:
+      return Utf16ToCp1252(data, 2, true);
+    case FileMark::None:
+      break;
+  }
+  return data;
 }
 
 // The bytes of a regular file. Anything else in its place (a FIFO would block the program until
@@ -102,22 +170,21 @@
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-  std::istringstream in(ReadRegularFile(path_));
+  // Decoded before it is split, because a mark would hide the first header and UTF-16 all of them.
+  std::istringstream in(DecodeText(ReadRegularFile(path_)));
   // The unnamed slot for lines before any header; lookups skip it, so its keys are never found.
   sections_.push_back({});
   std::string text;
   while (std::getline(in, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string name;
+    if (HeaderName(text, name)) {
+      // The header is the section's first Line, without a key, so Text writes it as it was typed,
+      // with its spacing and anything after the "]". A "[" without "]" stays an ordinary line.
+      sections_.push_back({name, {Line{text, "", ""}}});
+      continue;
+    }
     std::string t = Trim(text);
-    // A header needs a leading "[" and some "]"; text after "]" is dropped ("[Web] ; x" names
-    // "Web") and Text rewrites it as "[Web]". A "[" without "]" stays an ordinary line.
-    if (t.size() >= 2 && t.front() == '[') {
-      size_t close = t.find(']');
-      if (close != std::string::npos) {
-        sections_.push_back({Trim(t.substr(1, close - 1)), {}});
-        continue;
-      }
-    }
     Line line{text, "", ""};
     size_t eq = text.find('=');
     // A line starting with ";" is a comment even with "=". The key is trimmed but the value is
@@ -168,20 +235,26 @@
                           const std::string& value) {
   // A line break in a value would start a line of its own when the file is read again.
   std::string v = value.substr(0, value.find_first_of("\r\n"));
-  Section* s = findSection(section);
-  if (!s) {
-    // The name is stored as given, and Text writes it with the caller's letter case.
-    sections_.push_back({section, {}});
-    s = &sections_.back();
-  }
-  for (Line& l : s->lines) {
-    if (!l.key.empty() && SameName(l.key, key)) {
+  // Every section of that name is searched, as find does, so the line replaced is the one a lookup
+  // returns, even when it stands in a later duplicate section.
+  for (Section& s : sections_) {
+    if (s.name.empty() || !SameName(s.name, section)) continue;
+    for (Line& l : s.lines) {
+      if (l.key.empty() || !SameName(l.key, key)) continue;
       // The rewritten line takes the caller's key spelling and drops the original spacing.
       l = {key + "=" + v, key, v};
       return;
     }
   }
-  // After the section's last key, before the blank lines that separate it from the next one.
+  // A new key goes into the first section of that name.
+  Section* s = findSection(section);
+  if (!s) {
+    // The name is stored as given, and its header line has the caller's letter case.
+    sections_.push_back({section, {Line{"[" + section + "]", "", ""}}});
+    s = &sections_.back();
+  }
+  // After the section's last key, before the blank lines that separate it from the next one. The
+  // header line is never blank, so the key cannot go above it.
   size_t at = s->lines.size();
   while (at > 0 && Trim(s->lines[at - 1].text).empty()) --at;
   s->lines.insert(s->lines.begin() + static_cast<long>(at), {key + "=" + v, key, v});
@@ -200,12 +273,10 @@
 
 std::string IniFile::Text() const {
   std::string out;
-  for (const Section& s : sections_) {
-    // Every line gets "\n", so CR line ends are not written back and a missing final newline is
-    // added.
-    if (!s.name.empty()) out += "[" + s.name + "]\n";
+  // Header lines are among the lines of their sections. Every line gets "\n", so CR line ends are
+  // not written back and a missing final newline is added.
+  for (const Section& s : sections_)
     for (const Line& l : s.lines) out += l.text + "\n";
-  }
   return out;
 }
 
@@ -222,6 +293,7 @@
   std::string tmp = path_ + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());  // created 0600
   if (fd < 0) return fail();
+  // Text is Windows-1252 without a mark, whatever encoding the file had when it was read.
   // fsync before the rename makes the renamed file hold the data, not just the name.
   bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, Text()) && ::fsync(fd) == 0;
   // The descriptor is closed even after a failed write, and a failing close also fails the save.
